The layer store promises that an image it hands out is a copy, which stays as it was when the store is written later. The tests cover a reader that arrives during a write, but not a copy taken before one. Please cover copies of the model and support layer images, both while a later write is half done and after it ends, so that a store sharing its live bytes is caught.

The comment at the top states what is tested today: a thread that reads the layer images while another writes them waits for the whole write. That is the store's lock. The store makes a second promise in its own header: what leaves it is a copy, and a write that comes while the copy is still held takes bytes of its own. The lock cannot guarantee this, because the holder of a copy no longer takes the lock when it looks at the pixels. If an accessor handed out an image wrapped around the store's live buffer, a waiting reader would still read whole images, and the fault would only show in a copy kept across a write.

The new test therefore takes its copies first and writes afterwards. It fills both layer images with 0x5A, takes `modelLayerImage()` and `supportLayerImage()`, and records their bytes with `bitsOf`. It then starts a write of 0xFF through `WriteHeldHalfway`. I reuse that helper because its constructor returns only once the first half is written, so the comparison happens at a known point of the write and needs no sleep. A plain `write` call from the test's own thread would show only the finished state. While the write is held, the test must look only at the copies it already has: asking the store for another image there would wait for a lock that is not released until the scope ends.

With a correct store, both copies still read 0x5A in every byte while the write is held and after it ends, and a fresh copy reads 0xFF in every byte. With a store that shared its live bytes, the model copy would already hold 0xFF in its top half at the first comparison, and 0xFF throughout at the second. Today such a copy is compared with nothing after a later write, so that fault would go unnoticed.

Two things could make the test pass without proving anything. The images might be empty or not hold the byte I expect, so the test asserts up front that the recorded bytes are not empty and are all 0x5A. The second write might never reach the store, so the test ends by checking that fresh copies are all 0xFF. The recorded bytes must also be independent of the image they came from. `bitsOf` builds a `QByteArray` from a pointer and a length, which copies the data, so the recorded bytes cannot change along with the image.

The first fill goes through the same helper in a scope of its own, where the destructor lets the write finish at once. That avoids a second filling routine. The model and support images are checked separately, with their own messages, because each has its own accessor and either could go wrong alone. The comment at the top needs a sentence about copies, since it currently describes only the waiting reader.

@@ -1,7 +1,8 @@
 // The layer store's lock: a thread that reads the layer images while another writes them waits for the whole write,
 // whichever way it reads (the print thread's pass cut and dot count, a copy for anything else). The writer is held
 // in the middle of its write until the reader is seen waiting for the images, so the outcome is decided by the
-// store's state, never by how long anything took.
+// store's state, never by how long anything took. And what leaves the store is a copy: one taken before a write keeps
+// its bytes while that write is held halfway and once it is done.
 #include "PrintTestSupport.h"
 
 #include "print/SliceToImage.h"
@@ -134,4 +135,31 @@
     }
 }
 
+TEST_F(LayerStoreTest, ACopyKeepsItsBytesThroughALaterWrite)
+{
+    {
+        // Known bytes to copy: this write goes on to its end at once.
+        WriteHeldHalfway write(slicer_.layerStore(), '\x5A');
+    }
+    const QImage model = slicer_.modelLayerImage();
+    const QImage support = slicer_.supportLayerImage();
+    const QByteArray modelBefore = bitsOf(model);
+    const QByteArray supportBefore = bitsOf(support);
+    ASSERT_FALSE(modelBefore.isEmpty());
+    ASSERT_FALSE(supportBefore.isEmpty());
+    ASSERT_EQ(modelBefore, QByteArray(modelBefore.size(), '\x5A'));
+    ASSERT_EQ(supportBefore, QByteArray(supportBefore.size(), '\x5A'));
+    {
+        // The writer holds the store here, so only the copies already taken may be looked at.
+        WriteHeldHalfway write(slicer_.layerStore(), '\xFF');
+        EXPECT_EQ(bitsOf(model), modelBefore) << "the model copy changed during the write";
+        EXPECT_EQ(bitsOf(support), supportBefore) << "the support copy changed during the write";
+    }
+    EXPECT_EQ(bitsOf(model), modelBefore) << "the model copy changed after the write";
+    EXPECT_EQ(bitsOf(support), supportBefore) << "the support copy changed after the write";
+    // The write did reach the store's own images.
+    EXPECT_EQ(bitsOf(slicer_.modelLayerImage()), QByteArray(modelBefore.size(), '\xFF'));
+    EXPECT_EQ(bitsOf(slicer_.supportLayerImage()), QByteArray(supportBefore.size(), '\xFF'));
+}
+
 } // namespace
